Every model in the catalog takes its adapter and base URL from the provider that lists it, so a gateway model that needs another adapter or address gets unusable settings. Let a listed model state its own `api` and `npm` in a `provider` object, using the provider's values where these are missing, empty or, for `npm`, unfamiliar.

`decodeModelCatalog` fills `c.Type` from `type` and `c.BaseURL` from `api`, and both belong to the provider. The model contributes only its id and limits, so a `provider` object inside it has no effect. Suppose the provider key is `gateway`, its `npm` is `@ai-sdk/openai-compatible`, and one of its models carries `"provider": {"npm": "@ai-sdk/anthropic"}`. That model gets the type `openai` today, although it needs `anthropic`.

I want each model to start from the provider's type and address and replace either one with its own value. In the example, `c.Type` becomes `anthropic` and `c.BaseURL` stays the provider's `api`. If the model gives only an `api`, the address changes and the type stays. Listing such models under a second provider key would avoid the decoder change, but it would also change their entry keys and, unless the provider's `name` is repeated there, their display name. Reusing `providerType` with an empty key keeps a single mapping from packages to adapters. An empty key probably matches none of its known keys, so the package alone decides; a test should confirm that.

An unfamiliar package could mean dropping the model, but that would remove entries that users have now, so I keep the provider's adapter in that case. The two members are independent, so an own `api` still applies then. Empty texts count as missing, because an empty `api` should not erase a usable address. The object is read after `limit`, so an existing limit error is still the one reported. There is one stricter outcome: a `provider` that is not an object, or a member of it that is not a string, now fails the catalog, just as a malformed `limit` does. Null remains acceptable.

Tests should cover an own `npm` alone, an own `api` alone, and both together, next to a sibling model without the object that keeps the provider's values. They should also cover empty members, an unfamiliar package and a wrongly typed `provider`. The comment describing the document format needs the new object too, since catalog authors depend on that description.

@@ -137,7 +137,8 @@
 }
 
 // The document: an object from provider key to provider ({"id", "name", "api", "npm",
-// "models"}), each model ({"id", "name", "limit": {"context", "output"}}) keyed by its id.
+// "models"}), each model ({"id", "name", "limit": {"context", "output"}, "provider": {"api",
+// "npm"}}) keyed by its id; a model's own api and npm go before those of its provider.
 // Providers and models are visited in byte order of their keys; any failure gives no entries.
 base::Result<CatalogEntries> decodeModelCatalog(std::string_view data) {
   auto doc = base::Parse(data);
@@ -176,6 +177,7 @@
         return base::Fail(decodeError(mwhere + " must be an object"));
       }
       std::string mid, mname;
+      std::string mtype = type, mapi = api;
       int64_t context = 0, output = 0;
       if (m.is_object()) {
         LUMECT_TRY(textMember(m, "id", mwhere, mid));
@@ -185,6 +187,16 @@
           LUMECT_TRY(intMember(*limit, "context", mwhere, context));
           LUMECT_TRY(intMember(*limit, "output", mwhere, output));
         }
+        LUMECT_TRY_ASSIGN(const Json* own, objectMember(m, "provider", mwhere));
+        if (own) {
+          std::string ownApi, ownNpm;
+          LUMECT_TRY(textMember(*own, "api", mwhere, ownApi));
+          LUMECT_TRY(textMember(*own, "npm", mwhere, ownNpm));
+          if (!ownApi.empty()) mapi = ownApi;
+          // Without a key the package alone decides; an unfamiliar one keeps the provider's adapter.
+          std::string ownType = providerType(std::string(), ownNpm);
+          if (!ownType.empty()) mtype = ownType;
+        }
       }
       if (!mid.empty() && mid != mkey) {
         return base::Failf("model catalog model key {}/{} disagrees with id {}", base::Quote(key),
@@ -192,9 +204,9 @@
       }
       std::string modelID = mid.empty() ? mkey : mid;
       provider::Config c;
-      c.Type = type;
+      c.Type = mtype;
       c.DisplayName = name.empty() ? key : name;
-      c.BaseURL = api;
+      c.BaseURL = mapi;
       c.ModelID = modelID;
       c.ModelContextWindow = context;
       // A missing, zero or negative output limit leaves MaxTokens at the default of
